The S3Gen loader tests hardly look at the weights. A model that mixes up or loses tensors could pass, because only a few names, sizes and one bias are read. Loaded models, including ones handed out by the cache, should be checked against the full contents of their GGUF file, whatever order its tensors are stored in. Wrongly typed variant keys, dropped or reshaped tensors, a step count given alone, stricter shape and type lookups, a change of path in the cache, and a preload followed by a get also need coverage. Production code stays as it is.

The main gap is in what these tests accept as a correct load. The lookup test confirms that a few names exist and that `hift/conv_post/bias` has 18 elements, and the cache test compares that bias with an earlier copy of itself. Neither says that the numbers are the ones in the file. If the loader put the data of one tensor under the name of another tensor of the same size, the sizes would still agree and the comparison of the bias with itself would still succeed.

The weights are what this module exists to deliver. Its header promises every tensor in one buffer, looked up by name, and the synthesis graphs are built over those tensors. A misplaced offset would not crash anything, it would only produce bad audio, which is hard to trace back to a loader. So I want the tests to hold the loaded model against the file itself.

That needs a second reader that does not go through the loader. `read_weights_f64` in the T3 fixture already does this: it opens a GGUF file with ggml's own reader and returns each tensor as doubles by name. It treats whatever is not `GGML_TYPE_F32` as int32, which fits here because the tiny model writer only offers float and int32 tensors. Both types convert to double exactly, so plain equality is the right comparison and no tolerance is needed.

I put the comparison in a helper, `expect_matches_file`, because several tests need it. It first requires that the reference is not empty, since `read_weights_f64` returns an empty map when it cannot open the file, and an empty map would make the loop pass without checking anything. It then compares the number of tensors, so a surplus tensor in the model is noticed as well as a missing one. For each name it calls `tensor_f32` or `tensor_i32` with the expected element count and compares the values.

The helper uses `EXPECT_TRUE(got == values)` rather than `EXPECT_EQ` on the two vectors. A failure in a large matrix would otherwise print long lists of numbers that tell the reader little. The `SCOPED_TRACE` with the tensor name gives the useful part of the message.

The bias shows the difference. Today a loader that filled its 18 floats from a neighbouring tensor would satisfy `EXPECT_EQ(tensor_f32(*a, "hift/conv_post/bias"), before)`, because `before` comes from the same model. With the new check, those 18 values are compared with the 18 values read directly from the file, and the first wrong one fails the test under the name `hift/conv_post/bias`.

I run the comparison on both tiny files, the mean-flow one and `s3gen_guided`, and on a copy of the first whose tensors are written in the opposite order. The reversed copy matters because a loader that pairs names and data by position could be right by luck on a file in the usual order. The reversed model is compared with the original file, so the two orders must give the same weights. I load that copy twice and require different `id` values, since the header says graphs kept across calls are keyed by `id` and that it is unique per load.

The variant rows get the comparison too, since a file with other keys has its tensor data at other positions. The table also lacks a row where only `s3gen.n_timesteps` is present. With the value 4, the expected result is `meanflow` true, 4 steps, a rate of 0.0 and no warning. That follows from the rule the table already states: each missing key takes its own default, and one present key silences the warning.

The wrong-type check covers `s3gen.n_timesteps` stored as i32, and no other key. The header promises a `std::runtime_error` for a key of the wrong type without limiting it to the step count, and ggml's typed getters abort on a mismatch, so a forgotten check on one key would end the process. I loop over the three keys and store the i32 value 4 under each in turn. Today `s3gen.meanflow` holding an i32 4 is never tried; with the loop it must throw just as the step count does.

For shapes, the header says dimensions are in ggml order and trailing ones must be 1. For the 18-element bias, `{18, 1}` therefore names the same shape and has to pass, while `{1, 18}` and `{18, 2}` have to throw. The case `{1, 18}` is the valuable one, because a check that only compared element counts would let it through. I also pin `shape_text` to `[18]` for this tensor, and I require `tensor_i32` to refuse a float tensor and a count that is one too high, matching what the float variant is already tested for.

Files with a damaged tensor table need a decision on where the error belongs. The header lists the reasons for a load to throw, and a missing or reshaped tensor is not among them; it assigns those cases to `find_tensor` and `find_tensor_shaped`. So the test lets the load succeed and expects the lookup to throw. I keep the load outside `EXPECT_THROW`, otherwise a failing load would be mistaken for a failing lookup. For the dropped bias I also compare the remaining tensors with the file, and for the 17-element version I read back 17 zeros to prove the new data is what was loaded.

In the cache test I replace the two comparisons with `before` by the full comparison. This is stricter, because the bias is one of the tensors compared and the reference now comes from the file. It also suits the purpose better: a handle that outlives its cache entry must keep the whole model alive, and a buffer freed too early need not show in one small tensor.

The existing cache test changes only the layer count from 0 to 99, so a cache that ignored the path would pass it. A new test starts from a preload, requires the following get to report 0 ms, and then asks for the guided file with the same layer count. Going back to the first path must load again with a different `id`, because the cache holds a single entry. I compare `id` values there instead of addresses, since they state directly that a separate load took place.

The preload test only fails on a missing file. A wrongly typed key fails later, after the file has been opened, so I preload such a file too and expect the return value 1 and the `s3gen_preload: ` prefix. I do not pin the rest of that message, because the header does not give its wording. The successful preload afterwards must still report a load time above 0, which shows that neither failure left a usable entry for it. I leave open what happens to an existing entry when a later load fails, because the header does not specify it.

@@ -1,6 +1,7 @@
 /*
  * These tests load a tiny S3Gen GGUF file and check the variant settings read from it, the errors
- * for bad files, exact tensor lookup, and the process-wide model cache. Files that differ from the
+ * for bad files, exact tensor lookup, the weights against a second reading of the file, and the
+ * process-wide model cache. Files that differ from the
  * tiny one are written into a scratch directory first and then loaded from there. The cache tests
  * share global state, so each begins by releasing the cache and does not depend on what ran before
  * it.
@@ -35,6 +36,25 @@
     return out;
 }
 
+// The model must hold exactly the tensors of the file, with the values that ggml's own reader finds.
+void expect_matches_file(const model_ctx & m, const std::string & path) {
+    const auto want = read_weights_f64(path);
+    EXPECT_FALSE(want.empty());  // an unreadable file gives an empty map
+    EXPECT_EQ(m.tensors.size(), want.size());
+    for (const auto & [name, values] : want) {
+        SCOPED_TRACE(name);
+        std::vector<double> got;
+        if (find_tensor(m, name)->type == GGML_TYPE_F32) {
+            const std::vector<float> v = tensor_f32(m, name, int64_t(values.size()));
+            got.assign(v.begin(), v.end());
+        } else {
+            const std::vector<int32_t> v = tensor_i32(m, name, int64_t(values.size()));
+            got.assign(v.begin(), v.end());
+        }
+        EXPECT_TRUE(got == values);  // not EXPECT_EQ, which would print whole matrices
+    }
+}
+
 TEST(S3genModel, VariantKeysAndTheirDefaults) {
     scratch_dir dir;
     struct row {
@@ -52,6 +72,7 @@
         {"none", [](gguf_context *) {}, true, 2, 0.0f, true},
         {"standard", [](gguf_context * g) { gguf_set_val_bool(g, "s3gen.meanflow", false); }, false, 10, 0.7f, false},
         {"cfg only", [](gguf_context * g) { gguf_set_val_f32(g, "s3gen.cfg_rate", 0.5f); }, true, 2, 0.5f, false},
+        {"steps only", [](gguf_context * g) { gguf_set_val_u32(g, "s3gen.n_timesteps", 4); }, true, 4, 0.0f, false},
         {"all", [](gguf_context * g) {
              gguf_set_val_bool(g, "s3gen.meanflow", false);
              gguf_set_val_u32(g, "s3gen.n_timesteps", 7);
@@ -67,17 +88,21 @@
         EXPECT_EQ(m->meanflow, r.meanflow);
         EXPECT_EQ(m->n_timesteps, r.steps);
         EXPECT_FLOAT_EQ(m->cfg_rate, r.cfg);
+        expect_matches_file(*m, path);
         EXPECT_EQ(err.find("warning: s3gen GGUF lacks variant keys") != std::string::npos, r.warns) << err;
     }
 }
 
 TEST(S3genModel, MalformedFilesAreErrorsNotAborts) {
     scratch_dir dir;
-    // The key exists but is stored as i32, where the valid row above stores u32; the loader must
-    // throw and not end the process.
-    const std::string wrong_type =
-        with_keys(dir, "wrong.gguf", [](gguf_context * g) { gguf_set_val_i32(g, "s3gen.n_timesteps", 4); });
-    EXPECT_THROW(s3gen_load_model(wrong_type, false), std::runtime_error);
+    // Each key exists but is stored as i32, where the valid rows above store another type; the
+    // loader must throw and not end the process.
+    for (const char * key : {"s3gen.meanflow", "s3gen.n_timesteps", "s3gen.cfg_rate"}) {
+        SCOPED_TRACE(key);
+        const std::string wrong_type =
+            with_keys(dir, "wrong.gguf", [key](gguf_context * g) { gguf_set_val_i32(g, key, 4); });
+        EXPECT_THROW(s3gen_load_model(wrong_type, false), std::runtime_error);
+    }
     // The magic is right, but only two bytes follow it where GGUF has a four-byte version, so the
     // reader fails in the header.
     write_bytes(dir.file("junk.gguf"), {'G', 'G', 'U', 'F', 1, 2});
@@ -101,10 +126,50 @@
     // The tensor holds 18 values, so asking for 17 must fail even though the name matches.
     EXPECT_THROW(find_tensor_shaped(m, "hift/conv_post/bias", {17}), std::runtime_error);
     EXPECT_NO_THROW(find_tensor_shaped(m, "hift/conv_post/bias", {18}));
+    // A trailing 1 names the same shape; the same element count in another order does not.
+    EXPECT_NO_THROW(find_tensor_shaped(m, "hift/conv_post/bias", {18, 1}));
+    EXPECT_THROW(find_tensor_shaped(m, "hift/conv_post/bias", {1, 18}), std::runtime_error);
+    EXPECT_THROW(find_tensor_shaped(m, "hift/conv_post/bias", {18, 2}), std::runtime_error);
+    EXPECT_EQ(shape_text(find_tensor(m, "hift/conv_post/bias")), "[18]");
     EXPECT_EQ(tensor_f32(m, "hift/m_source/l_linear/weight", 9).size(), 9u);
     EXPECT_THROW(tensor_f32(m, "hift/m_source/l_linear/weight", 10), std::runtime_error);
     EXPECT_THROW(tensor_f32(m, "s3gen/builtin/prompt_token"), std::runtime_error);  // int32, not float
     EXPECT_FALSE(tensor_i32(m, "s3gen/builtin/prompt_token").empty());
+    const int64_t n = ggml_nelements(find_tensor(m, "s3gen/builtin/prompt_token"));
+    EXPECT_THROW(tensor_i32(m, "s3gen/builtin/prompt_token", n + 1), std::runtime_error);
+    EXPECT_THROW(tensor_i32(m, "hift/conv_post/bias"), std::runtime_error);  // float, not int32
+}
+
+TEST(S3genModel, HoldsTheWholeFileInAnyTensorOrder) {
+    for (const char * kind : {"s3gen", "s3gen_guided"}) {
+        SCOPED_TRACE(kind);
+        expect_matches_file(tiny_s3gen_model(kind), tiny_s3gen_path(kind));
+    }
+    scratch_dir dir;
+    t3_file_edit edit;
+    edit.reverse_tensors = true;
+    ASSERT_TRUE(rewrite_gguf(tiny_s3gen_path(), dir.file("reversed.gguf"), edit));
+    const auto first = s3gen_load_model(dir.file("reversed.gguf"), false);
+    const auto second = s3gen_load_model(dir.file("reversed.gguf"), false);
+    expect_matches_file(*first, tiny_s3gen_path());
+    EXPECT_NE(first->id, second->id);  // unique per load, even for the same file
+}
+
+TEST(S3genModel, DroppedAndReshapedTensorsFailAtTheirLookup) {
+    scratch_dir dir;
+    const std::string bias = "hift/conv_post/bias";
+    t3_file_edit drop, reshape;
+    drop.drop_tensors.insert(bias);
+    reshape.replace = zeroed_tensor(bias, GGML_TYPE_F32, {17});
+    ASSERT_TRUE(rewrite_gguf(tiny_s3gen_path(), dir.file("dropped.gguf"), drop));
+    ASSERT_TRUE(rewrite_gguf(tiny_s3gen_path(), dir.file("reshaped.gguf"), reshape));
+    // The loads stand outside EXPECT_THROW: only the lookups may fail.
+    const auto dropped = s3gen_load_model(dir.file("dropped.gguf"), false);
+    EXPECT_THROW(find_tensor(*dropped, bias), std::runtime_error);
+    expect_matches_file(*dropped, dir.file("dropped.gguf"));
+    const auto reshaped = s3gen_load_model(dir.file("reshaped.gguf"), false);
+    EXPECT_THROW(find_tensor_shaped(*reshaped, bias, {18}), std::runtime_error);
+    EXPECT_EQ(tensor_f32(*reshaped, bias, 17), std::vector<float>(17, 0.0f));
 }
 
 TEST(S3genCache, HitsReloadsAndKeepsHandedOutModelsAlive) {
@@ -123,13 +188,29 @@
     EXPECT_NE(err.find("tensors (cached"), std::string::npos);
 
     // Another key replaces the entry; the handle taken before still reads its weights.
-    const std::vector<float> before = tensor_f32(*a, "hift/conv_post/bias");
     const auto c = s3gen_model_cache_get(path, 99, false);
     EXPECT_NE(c.get(), a.get());
-    EXPECT_EQ(tensor_f32(*a, "hift/conv_post/bias"), before);
+    expect_matches_file(*a, path);
     // Releasing drops the cache's own hold; c must stay readable through its handle.
     s3gen_model_cache_release();
-    EXPECT_EQ(tensor_f32(*c, "hift/conv_post/bias"), before);
+    expect_matches_file(*c, path);
+}
+
+TEST(S3genCache, SharesThePreloadAndKeepsOneEntryPerPath) {
+    const std::string path = tiny_s3gen_path();
+    const std::string guided = tiny_s3gen_path("s3gen_guided");
+    s3gen_model_cache_release();
+    EXPECT_EQ(s3gen_preload(path, 0), 0);
+    const auto a = s3gen_model_cache_get(path, 0, false);
+    EXPECT_EQ(s3gen_model_cache_last_load_ms(), 0.0);  // the preload did the work
+    const auto g = s3gen_model_cache_get(guided, 0, false);
+    EXPECT_GT(s3gen_model_cache_last_load_ms(), 0.0);
+    expect_matches_file(*g, guided);
+    // The guided file took the only entry, so the first path has to be loaded again.
+    const auto again = s3gen_model_cache_get(path, 0, false);
+    EXPECT_GT(s3gen_model_cache_last_load_ms(), 0.0);
+    EXPECT_NE(again->id, a->id);
+    s3gen_model_cache_release();
 }
 
 TEST(S3genCache, FailedPreloadReportsOnceAndLeavesTheCacheEmpty) {
@@ -144,8 +225,14 @@
     EXPECT_EQ(err.size() - err.rfind(line), line.size()) << err;
     // Equal first and last positions mean the prefix was printed once.
     EXPECT_EQ(err.find("s3gen_preload"), err.rfind("s3gen_preload"));
+    // A key of the wrong type fails later than a missing file, once the file is open.
+    const std::string wrong_type =
+        with_keys(dir, "wrong.gguf", [](gguf_context * g) { gguf_set_val_i32(g, "s3gen.n_timesteps", 4); });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(s3gen_preload(wrong_type, 0), 1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("s3gen_preload: "), std::string::npos);
     EXPECT_EQ(s3gen_preload(tiny_s3gen_path(), 0), 0);
-    EXPECT_GT(s3gen_model_cache_last_load_ms(), 0.0);  // the failure cached nothing
+    EXPECT_GT(s3gen_model_cache_last_load_ms(), 0.0);  // the failures cached nothing
     s3gen_model_cache_release();
 }
 
